The tests for reading an information file can pass when decoding is wrong. The defaults expected for a short file match what a new state already holds, and the round trip skips several saved values. Such mistakes should make these tests fail.

The short-file test decodes into a fresh `VitalInfo` and then expects function id 1, `a` of 1.0 and `mu` of 0.0. `VitalInfo` initialises those members to exactly these values, so the expectations hold even if `DecodeInfoFile` never assigns them. A caller that retrieves a graph into a state already in use would keep the old function and parameters, and this test would not notice. It also checks only `end.x` of the endpoints and only `a` among the four parameters that default to 1.0.

The round trip has a related weakness. It compares `window.xmin`, `grid_x`, `start.y`, `end.x` and `b`, but not the other window edges, `grid_y`, `start.x`, `end.y`, `a`, `c`, `d` or `mu` itself. A decoder that dropped `start.x` would still pass this test. I compare these values as well, using `saved` wherever rounding to the 6-byte format may matter, as the check of `b` already does.

For the short file, I start `read` as a copy of `saved`, so that each default has to replace a different value. Take a decoder that leaves `a` alone. At present `read.a` starts at 1, stays 1 and passes. Starting from `saved`, it stays at about 1.4 and fails against 1.0. Likewise, a function id left at 14 fails against 1. Setting a few odd values by hand would also work, but the sample state already differs from the defaults in the function id and in all the parameters, so a copy is shorter and covers them together.

The header states that missing parameters take 1.0, that `mu` takes 0 and that its sine is recomputed, so the stricter expectations follow from the documented behaviour. `sin_mu` should therefore become 0.0 instead of keeping the sine of 30 degrees. For the second point, `end.x` and `start.x` are probably both 0.5 in the sample, so that comparison alone proves little. The other points and the new `end.y` comparison make up for it.

@@ -63,18 +63,28 @@
   core::VitalInfo read;
   ASSERT_EQ(core::DecodeInfoFile(core::EncodeInfoFile(saved), read), core::InfoFileStatus::kRead);
   EXPECT_EQ(double(read.window.xmin), -2);
+  EXPECT_EQ(double(read.window.xmax), 2);
+  EXPECT_EQ(double(read.window.ymin), -1.5);
+  EXPECT_EQ(double(read.window.ymax), 1.5);
   EXPECT_EQ(double(read.working_window.ymax), 1.5);
   EXPECT_EQ(read.grid_x, 4);
+  EXPECT_EQ(read.grid_y, 3);
   EXPECT_EQ(read.iteration_count, 5000);
   EXPECT_EQ(read.stack.point_count, 3);
   EXPECT_EQ(read.stack.plotted_count, 2);
   for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(double(read.stack.entry(i).start.x), double(saved.stack.entry(i).start.x));
     EXPECT_EQ(double(read.stack.entry(i).start.y), double(saved.stack.entry(i).start.y));
     EXPECT_EQ(double(read.stack.entry(i).end.x), double(saved.stack.entry(i).end.x));
+    EXPECT_EQ(double(read.stack.entry(i).end.y), double(saved.stack.entry(i).end.y));
   }
   EXPECT_EQ(read.function_id, core::kUserFunction);
   EXPECT_EQ(read.function_picked, core::kUserFunction);
+  EXPECT_EQ(double(read.a), double(saved.a));
   EXPECT_EQ(double(read.b), double(saved.b));
+  EXPECT_EQ(double(read.c), double(saved.c));
+  EXPECT_EQ(double(read.d), double(saved.d));
+  EXPECT_EQ(double(read.mu), double(saved.mu));
   // The file holds only mu itself, so the sine has to be worked out again on reading.
   EXPECT_EQ(double(read.sin_mu), double(saved.sin_mu));
 }
@@ -86,13 +96,22 @@
   // endpoint is then taken from its start, all three points count as plotted, and the function and
   // its parameters get their defaults.
   bytes.resize(6 * (8 + 2 * 3) + 3);  // start points and half a record
-  core::VitalInfo read;
+  // A new state holds the defaults already, so the file is read over one with other values
+  // (function id 14, a 1.4, mu 30), which the defaults have to replace.
+  core::VitalInfo read = saved;
   ASSERT_EQ(core::DecodeInfoFile(bytes, read), core::InfoFileStatus::kRead);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(double(read.stack.entry(i).end.x), double(saved.stack.entry(i).start.x));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(double(read.stack.entry(i).end.x), double(saved.stack.entry(i).start.x));
+    EXPECT_EQ(double(read.stack.entry(i).end.y), double(saved.stack.entry(i).start.y));
+  }
   EXPECT_EQ(read.stack.plotted_count, 3);
   EXPECT_EQ(read.function_id, 1);
   EXPECT_EQ(double(read.a), 1.0);
+  EXPECT_EQ(double(read.b), 1.0);
+  EXPECT_EQ(double(read.c), 1.0);
+  EXPECT_EQ(double(read.d), 1.0);
   EXPECT_EQ(double(read.mu), 0.0);
+  EXPECT_EQ(double(read.sin_mu), 0.0);
 }
 
 TEST(InfoFile, FileEndingInTheStartPointsKeepsWhatCameBefore) {
